The socket tests for ioctl_ops miss two failures. Nothing checks that assign closes the socket it replaces, so a descriptor leaked on each call would go unnoticed. The reset half of the closing test also passes when its object never got a socket, because a descriptor of -1 looks just like a closed one.

I want the tests to fail when assign leaks the old socket, when a socket opened by assign after reset outlives its object, or when the reset check starts without a real socket. A leaked descriptor per assign eventually exhausts a long-running process.

The closing test is meant to prove that destruction and reset give the descriptor back. It does so by calling fcntl with F_GETFD on the remembered number and expecting -1. In the destructor half, an ASSERT_GE(fd, 0) comes first, so the number is real. In the reset half, fd is copied from ops.sock and nothing looks at it before ops.reset() runs.

That gap makes the second half weaker than it reads. Suppose the second object fails to open its socket, so ops.sock is -1. Then fd is -1, ops.sock is still -1 after reset, and fcntl(-1, F_GETFD) returns -1. Every expectation there passes, although no socket was ever closed. With an ASSERT_GE(fd, 0) before the reset, the test stops at that point and names the actual problem.

The bare comparison with -1 is also looser than the claim in its comment. What the test wants to know is whether the number names an open descriptor, and the error that says so is EBADF. I put this check into a small helper, is_closed, which requires both the -1 and errno equal to EBADF. It still accepts -1 as an argument, so its comment says that a test must first check that it holds a real number.

The larger gap is assign. Its contract is to drop the old socket, name the interface and open a new socket. The existing assign test asks for a return value of 0 and for ops.sock to be at least 0, and neither says anything about the old descriptor. Take a process whose lowest free number is 3. The constructor gets 3. An assign that forgot to close would open 4, and 4 satisfies EXPECT_GE(ops.sock, 0) just as well as 3 does.

The obvious check would be to remember the old number and call is_closed on it after assign. That is wrong here. When assign closes first and opens afterwards, the kernel hands out the lowest free number, so the new socket normally gets the very number the old one had. In the example, 3 is closed and then reused, and is_closed(3) would be false for a correct assign. Requiring the number to change would fail for the same reason.

So I measure from the outside instead. A helper, lowest_free_descriptor, opens /dev/null, closes it again and returns its number. The test takes that number before it builds the object, calls assign once, resets the object and asks again. With a correct assign, the answer goes from 3 to 3. With a leaking assign, 3 stays taken while 4 is closed by reset, so the second answer is 4 and the expectation fails.

I keep this in its own test rather than adding it to the existing assign test, because that one ends with a channel read through the emulator. The emulator may keep a descriptor of its own after a request; I have not checked that, and it would disturb the comparison. The new test sends no request between the two measurements. The comment in the existing test now says that its checks do not cover the old socket and that the next test does.

A second new test covers the same contract from the other side. The object is reset, assign gives it a socket again, and then it goes out of scope. The lowest free number must be back where it started, which shows that the destructor also closes a socket that came from a later assign. The closing test only checks destruction on an object that still holds the socket from its constructor. Both new tests assert that the first measurement is at least 0, since two failed opens would otherwise compare equal as -1.

run_without_descriptors already finds the lowest free number by the same open and close, so it should use the helper too. At present it does not look at the result of open. If that failed, -1 would be cast to rlim_t and become the largest possible limit, which is the opposite of what the child wants. setrlimit would probably refuse such a value and the child would exit with 2 anyway, but I prefer to exit with 2 directly when there is no number. When open succeeds, the limit is computed exactly as before.

The only new header is cerrno, for errno and EBADF. The new tests construct ioctl_ops on the fixture's strict mock and set no expectations, so they also fail if assign, reset or destruction consults the driver. They depend on no other thread opening or closing descriptors while they run, which probably holds for this test program. No existing expectation becomes weaker: the two fcntl comparisons turn into a stricter condition.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,23 @@
 
 using driver_test::count_lines;
 using driver_test::request_recorder;
+
+// True when fd names no open descriptor, which fcntl reports as EBADF. That holds for -1 too, so
+// a test first checks that it has a real number.
+bool is_closed(int fd)
+{
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// The number the next open() or socket() would get, or -1 when nothing can be opened. The number
+// is free again on return.
+int lowest_free_descriptor()
+{
+    const int lowest = open("/dev/null", O_RDONLY);
+    if (lowest >= 0)
+        close(lowest);
+    return lowest;
+}
 
 // Each test builds its own ioctl_ops on the fixture's strict mock, and no expectations are ever
 // set. Any call an ioctl_ops makes into the driver would fail the test, so these tests also show
@@ -59,15 +77,15 @@
         fd = ops.sock;
         ASSERT_GE(fd, 0);
     }
-    // fcntl with F_GETFD fails with -1 on a closed descriptor, so this shows the destructor closed
-    // it. The check runs before the next object opens a socket, so the number has not yet been
-    // reused.
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    // This shows the destructor closed it. The check runs before the next object opens a socket,
+    // so the number has not yet been reused.
+    EXPECT_TRUE(is_closed(fd));
     ioctl_ops ops(driver, "wlan0");
     fd = ops.sock;
+    ASSERT_GE(fd, 0);
     ops.reset();
     EXPECT_EQ(ops.sock, -1);
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(is_closed(fd));
     ops.reset();  // twice is harmless
     EXPECT_EQ(ops.sock, -1);
 }
@@ -77,7 +95,8 @@
     ioctl_ops ops(driver, "wlan0-va3");
     ::testing::StrictMock<mock_driver> other;
     // Calling assign on an object that already has a socket gives it a new socket, switches the
-    // stored driver pointer and copies the new name.
+    // stored driver pointer and copies the new name. These checks do not show that the old socket
+    // is closed; the next test does.
     ASSERT_EQ(ops.assign(other, "wlan0"), 0);
     EXPECT_GE(ops.sock, 0);
     EXPECT_STREQ(ops.req.ifr_name, "wlan0");
@@ -86,6 +105,33 @@
     // This read goes through the new socket to show it works, and the strict mock other receives
     // no call.
     EXPECT_EQ(ops.get_available_channels(channels), 0);
+}
+
+TEST_F(ioctl_ops_socket_test, assign_closes_the_socket_it_replaces)
+{
+    // The new socket may reuse the old one's number, so looking at that number proves nothing.
+    // A leaked socket would still hold the lowest number after reset closed the new one.
+    const int lowest = lowest_free_descriptor();
+    ASSERT_GE(lowest, 0);
+    ioctl_ops ops(driver, "wlan0");
+    ASSERT_GE(ops.sock, 0);
+    ASSERT_EQ(ops.assign(driver, "wlan0-va1"), 0);
+    ASSERT_GE(ops.sock, 0);
+    ops.reset();
+    EXPECT_EQ(lowest_free_descriptor(), lowest);
+}
+
+TEST_F(ioctl_ops_socket_test, destruction_closes_a_socket_assigned_after_reset)
+{
+    const int lowest = lowest_free_descriptor();
+    ASSERT_GE(lowest, 0);
+    {
+        ioctl_ops ops(driver, "wlan0");
+        ops.reset();
+        ASSERT_EQ(ops.assign(driver, "wlan0-va1"), 0);
+        ASSERT_GE(ops.sock, 0);
+    }
+    EXPECT_EQ(lowest_free_descriptor(), lowest);
 }
 
 TEST_F(ioctl_ops_socket_test, without_a_socket_every_command_returns_minus_2_and_sends_nothing)
@@ -161,10 +207,10 @@
 void run_without_descriptors(const driver_interface& driver)
 {
     // The lowest free descriptor is the first one socket() would get.
-    const int lowest = open("/dev/null", O_RDONLY);
-    // Closing the descriptor right away frees that number again, so the limit set next leaves no
-    // number for socket() to take.
-    close(lowest);
+    const int lowest = lowest_free_descriptor();
+    if (lowest < 0)
+        std::_Exit(2);
+    // That number is free again, so the limit set next leaves no number for socket() to take.
     // RLIMIT_NOFILE allows only descriptor numbers below its value. With lowest at 3, for example,
     // numbers 0 to 2 stay usable and any new descriptor fails with EMFILE.
     const rlimit limit{static_cast<rlim_t>(lowest), static_cast<rlim_t>(lowest)};
